The output file tests do not pin down what a picture looks like when its name is already taken. The library promises that a render replaces such a file completely, so bytes left from a longer old file would be a real defect. Please cover a small picture replacing a larger one as PNG, BMP and PPM, and a wide output path replacing a file that is no picture.

The opening comment says that these tests cover the names of output files, failed writes and what stands beside the pictures. Replacement is not among those subjects. The public header does promise it: xmlToImgCreateImage replaces a file of the given name, and a reader sees either the old picture or the new one, complete. The nearby comparison of `first` and `second` shows only that two different output names receive equal bytes. It says nothing about a name that already holds data, so that is the gap I want to close.

The failure worth catching is a render that writes over the old bytes without discarding the rest. It shows only when the old file is longer than the new one. I therefore render a 200 by 100 page to a name first, and then a 30 by 30 page to the same name. The reference is the small page rendered to an unused name. Comparing whole contents is stronger than checking the leading signature, because a file with a stale tail still starts with the right signature.

For BMP, the old picture covers 20000 pixels and the new one 900. If only the start of `out/ticket.bmp` were overwritten, the file would keep its old length and `sameContent` would fail against `fresh.bmp`. With a proper replacement the two files are equal. PNG is compressed, so its size does not follow directly from the canvas. The large page also carries a QR code and a label, which should make its PNG longer, but I do not want to rely on that silently. The helper checks for every suffix that the old file is longer before it renders the small page. If the layouts change later, the case then fails with a clear cause instead of passing without proving anything.

The second case starts from a file that holds the text "not a picture" and writes to it through xmlToImgCreateImageUnicode. Here the old content is probably much shorter than the PNG, and it is not an image at all, so the case covers a different starting point as well as the wide entry point. The expected bytes come from a narrow call on the same handler with an unused name. The return value alone would prove little, because the header says that a file that cannot be written also gives 0. The content comparison is what shows that the replacement took place.

Both cases keep the replaced files in the folder `out` and list it at the end, so a temporary file left by the replacement would be noticed too. I leave inodes, owners and permissions alone: the header describes them, but checking them needs file status calls that the helpers used here do not offer. The library needs no change, since these checks follow from its documented behaviour. The opening comment should name replacement as one of the subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-/* Output files: their names, what happens when they cannot be written, and what stands beside
- * them. */
+/* Output files: their names, what happens when they cannot be written, what they replace, and what
+ * stands beside them. */
 #include "support/files.h"
 #include "support/harness.h"
 #include "support/host.h"
@@ -106,6 +106,40 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* Renders a large page and then a small one to the same name. The file must end up with exactly
+   what the small page gives under an unused name. */
+static void checkReplaced(const char* large, const char* small, const char* suffix) {
+    const char* fresh = render(small, textOf("fresh%s", suffix));
+    const char* used = render(large, textOf("out/ticket%s", suffix));
+    /* Bytes left from the old picture can only show if it is the longer one. */
+    CHECK(readFile(used).size > readFile(fresh).size);
+    render(small, used);
+    CHECK(sameContent(fresh, used));
+}
+
+CASE(a_small_picture_replaces_a_larger_one_completely) {
+    startLibrary();
+    makeFolder("out");
+    /* The large page measures 200 by 100 and has a QR code and a label besides the box. */
+    const char* large = writeLayout("large.xml", EVERYTHING);
+    const char* small = writeLayout("small.xml", CANVAS_OF(30, 30) BOX);
+    checkReplaced(large, small, ".png");
+    checkReplaced(large, small, ".bmp");
+    checkReplaced(large, small, ".ppm");
+    CHECK_TEXT("ticket.bmp\nticket.png\nticket.ppm\n", listTree("out"));
+}
+
+CASE(a_wide_output_replaces_a_file_that_is_no_picture) {
+    void* handler = startWithHandler();
+    makeFolder("out");
+    writeFile("out/ticket.png", "not a picture");
+    CHECK_INT(0, xmlToImgCreateImage(handler, pathOf("fresh.png")));
+    CHECK_INT(0, xmlToImgCreateImageUnicode(handler, wideOf(pathOf("out/ticket.png")), UpToZero));
+    CHECK(sameContent("fresh.png", "out/ticket.png"));
+    CHECK_TEXT("ticket.png\n", listTree("out"));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* Drawing barcodes uses a scratch file named after the output plus ".BARCODE.PNG". */
 CASE(no_scratch_file_stays_beside_the_picture) {
     void* handler = startWithHandler();
